When a microphone delivers no buffers, the watchdog asks for three rebuilds and then stops trying without telling the user. The banner keeps its general no-sound advice, so nothing says that reconnecting was tried and failed. Once those tries have failed, the no-sound banner should say so and suggest replugging the microphone or choosing another input device. A startup or reconnect banner must still take precedence.

A device change or wake that arrives after the watchdog has given up should also earn the microphone a new set of tries. Today it gets that notice's single rebuild and no watchdog rebuild after it.

The watchdog stops rebuilding when `rebuilds_` goes past `kMaxCounterForRebuild`. That constant is 2 and the counter is tested with `<=`, so the third try is the last one. After that the condition in `check()` is simply false and nothing else reacts to it. The silence branch above it passes `kNoSound` whatever the counter says, so a user whose microphone was tried three times reads the same advice as a user with a muted headset.

The second half of the problem is the counter itself. In `check()` it returns to 0 only when the gap since the last buffer is below `kFlowingSec`. Suppose the user plugs in another microphone after the watchdog gave up. The device notice goes through `interrupted()` and makes one rebuild, but the counter stays at 3. If that rebuild brings no data either, the watchdog never helps the new device, although it would have tried three times for the old one.

I want one definition of "given up" for both halves, so I put it in a small helper, `rebuildsUsedUp`. It requires the counter to be past the limit and at least `kRebuildSpacingSec` to have passed since the last rebuild. The spacing matters because the third rebuild deserves the same time to deliver data as the earlier ones. It also means that a notice provoked by that third rebuild itself, arriving shortly afterwards, does not earn new tries and cannot keep the watchdog rebuilding in a loop. The helper reads only the public accessors of `InputWatchdog`, so the class needs no new state.

For the banner, the used-up tries are not enough on their own. The input must be the microphone, the gap must be at least `kDeadMicSec`, and no rebuild may be pending. The pending check covers the interval between counting the third try and its timer firing. The code that starts a lesson also calls `check()` directly, so I do not want to rely on calls being a full second apart. The new text goes through `showNoSoundWarning` behind the existing `strongerAudioWarningShown()` test, so a stronger banner is still left alone. I keep the 15-second silence condition too, because this is a more precise wording of the same banner and not a new alarm.

For the new set of tries, the obvious place to clear the counter is the moment the notice arrives, but that has a bad side effect. With the counter at 0 and the rebuild still waiting out its 800 ms, the next `check()` would see a dead microphone, call `interrupted()` itself, restart the timer and replace the device-change reason with its own. So I decide in `interrupted()` whether the notice earns new tries, and clear the counter only when the timer fires. Until then it stays at 3 and `check()` keeps out of the way. In a burst, each notice makes the same decision again, and the last one counts.

This makes the order in `check()` important, because the watchdog's own tries also pass through `interrupted()`. At present `++rebuilds_` comes first. On the third try `interrupted()` would then see a counter of 3 and take the watchdog's own call for an outside notice. I move the increment after the call. `interrupted()` only starts a timer, so nothing reads the counter in between except the new test, which now sees 2.

Take a microphone that is dead from second 0, with `check()` running on whole seconds, and assume that rebuilds leave the stamps alone and that `lastRebuildSec_` takes the time each one starts. Tries are counted at 6, 22 and 38, and the rebuilds start at 6.8, 22.8 and 38.8. At 54 the last one is 15.2 seconds old. The present lines pass `kNoSound` there; the new ones pass `kMicGivenUp`.

Now let a device change arrive at 100. Both versions rebuild at 100.8. Today the counter is still 3 at 116, so `check()` does nothing for the microphone. With the change the counter is 0 when the rebuild starts, and `check()` at 116 starts another try and counts 1. In between, the banner returns to the general text, which is right because the new device has not failed yet.

Tests should pin the text just before and just after the third rebuild has had its 15 seconds, and the general text for an input that is not the microphone. They should also check that a stronger banner is not replaced. For the counter, a notice after giving up should leave `rebuildsInARow()` at 3 while pending and at 0 once it fires, and a notice within 15 seconds of the third rebuild should leave it at 3 throughout.

@@ -12,11 +12,21 @@
 constexpr double kSignalClearsSec = 1.5; // a buffer with signal this recent clears any banner
 constexpr double kFlowingSec = 2;        // a buffer this recent resets the rebuild counter
 constexpr double kDeadMicSec = 6;        // microphone: no buffer this long starts a rebuild
-constexpr double kRebuildSpacingSec = 15;
+constexpr double kRebuildSpacingSec = 15; // between watchdog rebuilds: the time each has to bring data
 constexpr int kMaxCounterForRebuild = 2; // at most three watchdog rebuilds in a row
 constexpr int kInterruptionQuietMs = 800;
 
 const QString kNoSound = QStringLiteral("没收到声音：检查声音来源/耳机，或到 声音设置 查看输入/输出设备");
+// Said in place of kNoSound once the rebuilds did not bring the microphone back.
+const QString kMicGivenUp =
+    QStringLiteral("麦克风没有数据，多次尝试重建仍无效：重新插拔麦克风，或到 声音设置 换一个输入设备");
+
+// The watchdog tried as often as it may and the last rebuild had its time: it starts none by itself
+// until buffers flow again or a notice from outside makes it count afresh.
+bool rebuildsUsedUp(const InputWatchdog& watchdog, double now) {
+    return watchdog.rebuildsInARow() > kMaxCounterForRebuild &&
+           now - watchdog.lastRebuildSec() >= kRebuildSpacingSec;
+}
 } // namespace
 
 InputWatchdog::InputWatchdog(Session& session, QObject* parent) : QObject(parent), session_(session) {}
@@ -25,22 +35,29 @@
     if (!session_.listening() || session_.operationRunning()) return;
     const double now = session_.clockSeconds(); // read before the relay's lock is taken
     const AudioRelay::Stamps stamps = session_.stamps();
+    const double silence = now - stamps.lastSignal;
+    const double gap = now - stamps.lastBuffer;
+    const bool microphone = session_.microphoneInput();
 
-    if (now - stamps.lastSignal >= kNoSoundSec) {
-        if (!session_.strongerAudioWarningShown()) session_.showNoSoundWarning(kNoSound);
-    } else if (session_.audioWarningShown() && now - stamps.lastSignal < kSignalClearsSec) {
+    if (silence >= kNoSoundSec) {
+        // A rebuild still pending may yet bring the microphone back: not given up before it ran.
+        const bool givenUp =
+            microphone && gap >= kDeadMicSec && !rebuildPending() && rebuildsUsedUp(*this, now);
+        if (!session_.strongerAudioWarningShown()) session_.showNoSoundWarning(givenUp ? kMicGivenUp : kNoSound);
+    } else if (session_.audioWarningShown() && silence < kSignalClearsSec) {
         session_.clearAudioWarning();
         diag("audio", QString::asprintf("%.1fs 收到声音，提示已清", now));
     }
 
-    if (!session_.microphoneInput()) return;
-    const double gap = now - stamps.lastBuffer;
+    if (!microphone) return;
     if (gap < kFlowingSec) {
         rebuilds_ = 0;
     } else if (gap >= kDeadMicSec && now - lastRebuildSec_ >= kRebuildSpacingSec && rebuilds_ <= kMaxCounterForRebuild) {
-        ++rebuilds_;
         const auto whole = clampToInt64(std::trunc(gap), 0, std::numeric_limits<std::int64_t>::max(), 0);
         interrupted(QStringLiteral("麦克风 ") + QString::number(whole) + QStringLiteral(" 秒没有数据"));
+        // Counted after the call: interrupted() takes a notice that finds the tries used up for one
+        // from outside, and the watchdog's own last try must not look like that.
+        ++rebuilds_;
     }
 }
 
@@ -48,15 +65,20 @@
     const bool listening = session_.listening();
     diag("audio", QStringLiteral("中断：") + reason + (listening ? QString() : QStringLiteral("（没在听课，忽略）")));
     if (!listening) return;
+    // A device change or wake after the watchdog gave up may bring another microphone, which gets
+    // tries of its own. A notice soon after the last rebuild may come from that rebuild and does not count.
+    const bool countAfresh = rebuildsUsedUp(*this, session_.clockSeconds());
     // A burst of notices (one device change fires several) makes one rebuild after the last.
     cancelRebuild();
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kInterruptionQuietMs);
-    connect(timer.get(), &QTimer::timeout, this, [this, reason] {
+    connect(timer.get(), &QTimer::timeout, this, [this, reason, countAfresh] {
         // Fired: the rebuild is under way and no longer pending (the timer goes once it returned).
         if (rebuildTimer_) rebuildTimer_.release()->deleteLater();
+        // Not before: check() would start a try of its own over the pending rebuild.
+        if (countAfresh) rebuilds_ = 0;
         rebuild(reason);
     });
     timer->start();
